MakeTokenInto and ReplaceFirstInPlace take views and write into a QByteArray, but they give wrong bytes when a view refers to that same array. Building a token from a start or tag that lies in the slot being filled loses part of it. Filling a line with a value taken from that line can insert shifted bytes, or read memory that has already been released. Both should give the result that separate copies of the arguments would give. Nothing in the signatures warns a caller, and the damage is silent. Calls whose arguments lie elsewhere should keep their results and need no extra allocation.

Both functions receive QByteArrayView arguments, which own nothing, and a QByteArray that they change in place. If a view refers to bytes of that array, the function changes its own input before it has finished reading it. Nothing in the code checks for this, and the signatures accept such a call without complaint.

In MakeTokenInto, token.resize(0) comes first, and the bytes of start, the bytes of tag and kTokenClose are then appended to the same memory. Suppose token holds "[k.nr]", start is "[a." from elsewhere, and tag is a view of the "nr" at offset 3 of token. Appending start fills offsets 0 to 2, and the terminating zero lands at offset 3, on top of the "n". The tag that is appended next is therefore a zero byte followed by "r", so the slot ends up as "[a.", a zero byte and "r]". The right answer is "[a.nr]".

ReplaceFirstInPlace has the same flaw with value. Take an unshared text "[k.by] Oslo", the token "[k.by]" and a value that views the "Oslo" at offset 7. Here at is 0, grow is -2 and tail is 5, so memmove shifts " Oslo" from offset 6 down to offset 4. The four bytes at offset 7 are then "lolo", and memcpy puts those at the front. After the truncate the line reads "lolo Oslo" instead of "Oslo Oslo".

A value longer than the token is worse, because text.resize comes before value is read. The resize may move the array to a new block, and the view then refers to released memory. If the array has room and stays where it is, memmove can still write over part of the value. With "Fredrikstad" in place of "Oslo", the tail lands at offset 11, in the middle of the value, and "Fred Fredri" is inserted.

The remedy is to detect the overlap before the first write and read from a private copy in that case. One helper, overlaps, compares the two byte ranges, and a second, readApart, returns either the original view or a view of a copy that the caller holds in a local. I compare through std::less because the two pointers usually belong to unrelated blocks, where the built-in < gives no guaranteed order; this is why functional is needed. An empty view never counts as overlapping, since it has no bytes to lose.

Copying the arguments on every call would be simpler, but these functions exist to work in place. The merge engine refills its table of variables through MakeTokenInto, and the token index fills lines through ReplaceFirstInPlace, so a copy per call would probably cost something there. With the check, arguments that lie elsewhere cost a few pointer comparisons and an empty QByteArray, which allocates nothing. Assigning the result of MakeToken to the slot would also be correct for an overlapping argument, but it would discard the slot's own memory, so I keep the existing append sequence and change only what it reads from.

In ReplaceFirstInPlace the copy is made after the search has succeeded, so a line without the token pays nothing for it. The token argument needs no such care: once at is known, only token.size() is used, and the view carries that itself. The same holds for value.size(), so grow and the memmove can go on using value while only the memcpy reads from source. With the copy in place, the first line becomes "Oslo Oslo" and the longer one becomes "Fredrikstad Fredrikstad".

If text shares its data with another QByteArray, the old bytes outlive the detach and the copy is not strictly needed. I accept that extra copy, because testing for sharing as well would complicate the rule for a rare case. In MakeTokenInto, start and tag each get their own copy, since either or both may lie in token. The cut to kTokenLength follows the appends as before.

Tests should pin a tag viewed inside the slot, a start viewed inside the slot, and both at once, each compared with MakeToken on separate copies. For ReplaceFirstInPlace they should cover a value from the same line that is shorter than the token, one of equal length and one that is longer, plus the whole line as its own value. A value that lies before the token is worth a case too, and the returned position should be checked alongside the text.

@@ -1,9 +1,31 @@
 #include "tokenrule.h"
 
 #include <cstring>
+#include <functional>
 
 namespace merge {
 namespace {
+
+// Whether view shares any byte with owner. The two may be unrelated blocks of memory, and only
+// std::less orders the pointers of such blocks.
+bool overlaps(const QByteArray& owner, QByteArrayView view) {
+    if (view.isEmpty())
+        return false;
+    const std::less<const char*> before{};
+    const char* const begin = owner.constData();
+    const char* const end = begin + owner.size();
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// The bytes of view, safe to read while owner is written: view itself when it stands elsewhere,
+// which costs no allocation, and otherwise a view of copy, which is given the bytes. copy must
+// live as long as the result is read.
+QByteArrayView readApart(const QByteArray& owner, QByteArrayView view, QByteArray& copy) {
+    if (!overlaps(owner, view))
+        return view;
+    copy = view.toByteArray();
+    return copy;
+}
 
 // The first occurrence of token: each place where its first byte stands is found with memchr and
 // only there is the rest compared. A token opens with "[", which is rare in a line.
@@ -39,8 +61,13 @@
 }
 
 void MakeTokenInto(QByteArray& token, QByteArrayView start, QByteArrayView tag) {
+    // start and tag may stand in token itself, which is written over from its first byte.
+    QByteArray startCopy;
+    QByteArray tagCopy;
+    const QByteArrayView startBytes = readApart(token, start, startCopy);
+    const QByteArrayView tagBytes = readApart(token, tag, tagCopy);
     token.resize(0);
-    token.append(start).append(tag).append(kTokenClose);
+    token.append(startBytes).append(tagBytes).append(kTokenClose);
     if (token.size() > kTokenLength)
         token.truncate(kTokenLength);
 }
@@ -51,6 +78,10 @@
     const qsizetype at = findFirst(text, token);
     if (at < 0)
         return -1;
+    // value may stand in text itself, whose bytes are about to move: from here on its bytes are
+    // read through source, and of value and token only the sizes are used.
+    QByteArray valueCopy;
+    const QByteArrayView source = readApart(text, value, valueCopy);
     const qsizetype grow = value.size() - token.size();
     const qsizetype tail = text.size() - at - token.size();
     if (grow > 0)
@@ -58,8 +89,8 @@
     char* data = text.data(); // detached and large enough: the bytes move in place
     if (grow != 0)
         std::memmove(data + at + value.size(), data + at + token.size(), size_t(tail));
-    if (!value.isEmpty())
-        std::memcpy(data + at, value.data(), size_t(value.size()));
+    if (!source.isEmpty())
+        std::memcpy(data + at, source.data(), size_t(source.size()));
     if (grow < 0)
         text.truncate(text.size() + grow);
     return at;
